The commands that set a record's password accept the generator options (`--length`, the `--no-` switches and `--special`) even when `-g` is missing, and then silently ignore them. Someone who changes a record with `--length 20` and forgets `-g` gets no new password and no hint why; someone adding a record is prompted as if the option were not there.

Using any of these options without `-g` on those commands should be a command-line error. With `-g` they should work as they do now, and the standalone generator command, which has no `-g`, must keep accepting them on their own.

The generator options belong to two kinds of command. The standalone generator command always generates, so `--length` or `--no-digits` always means something there. The commands that set a record's password generate only with `-g`; otherwise they read standard input, prompt, or leave the password alone. `AddRecordPasswordOptions` ends by calling `AddGeneratorOptions`, which registers the options in the same way for both kinds, so nothing connects `--length` to `-g`.

The effect shows up in `ObtainRecordPassword`. Its first branch tests `arguments.generate`, and that is where `arguments.generator.Chosen()` is turned into a password. The other sources have no use for a length or a character class. Without `-g`, the parsed generator values are therefore stored and never used, and the user is not told.

Take `--length 20` with no other password option. On the command that keeps the password unless told otherwise, `askByDefault` is false, so `ObtainRecordPassword` returns no password and the record keeps its old one, although the user clearly wanted a new one of 20 characters. On the command that asks by default, the same input leads to a prompt for a typed password. With the new condition, both stop during parsing, because `--length` is present and `-g` is not. With `-g --length 20 --no-special`, the condition is met and the generator gets a length of 20 with special characters switched off, exactly as it does today.

I want the parser to enforce this. The file already states the conflicts between `-g`, `-p` and `--password-stdin` through `excludes`, and CLI11 has `needs` as its counterpart for a dependency. The rule then sits beside the related ones, and the failure is a parse error of the same family as an excluded pair, so it probably reaches the user through the same handling and exit code. CLI11 also probably lists the dependency in the help text, which would make the link to `-g` visible before anyone makes the mistake.

The alternative is a check inside `ObtainRecordPassword` that throws `CommandError` when `generate` is false but the generator values differ from their defaults. That check cannot be made reliable. An explicit `--length 8` leaves the same value as no option at all, since 8 is the default in `GenerateOptions`, so it would still be ignored in silence. The parser knows whether an option was given, whatever its value. I also decide against letting `--length` imply `-g`: replacing a stored password is too large a step to infer from an option that only describes one.

`needs` has to be set on each option, and `AddGeneratorOptions` returns `void`. Its declaration is used by the generator command, so I keep it as it stands and move the registration into a file-local helper, `RegisterGeneratorOptions`, which returns the `CLI::Option*` pointers. `AddGeneratorOptions` calls the helper and ignores the result, which leaves the generator command without any new condition. `AddRecordPasswordOptions` calls the same helper and ties every returned option to `generate`. Looking the options up again by name would also work, but it would repeat six strings, and a later generator option could easily be forgotten there. With the returned list, a new entry gets the condition automatically.

The helper builds its vector from a braced list. C++ evaluates the elements of such a list from left to right, so the options are registered in the same order as now, and their order in the help stays the same. The range check on `--length` returns the option pointer, so it fits into the list with its limits unchanged: 0 to `kMaxPasswordLength`, both inclusive. The only new include is `<vector>`.

Combinations with the other sources follow from the existing rules. `--password-stdin --length 12` is refused because `-g` is missing, and adding `-g` is refused because it excludes `--password-stdin`. That is right, since a password read from standard input has no generated length. The same holds for `-p` where it is offered. A script that passes a stray generator option today will start to fail; that is the intended difference, because the option has had no influence on the password. The comments at the top of the file and at the generation branch should state the new rule, so that the next reader does not look for a check at run time.

Tests should parse each of the six options without `-g` on a record command and expect a parse error, including `--length 8`, which a comparison with the defaults would miss. They should also parse the options together with `-g` and confirm that the values arrive in `arguments.generator`. A last case should register only `AddGeneratorOptions` on a command and parse `--length 20` successfully, which pins down that the standalone generator stays free of the condition.

@@ -1,9 +1,11 @@
 /*
  * Turns the generator and record-password command-line options into a record password.
  * AddRecordPasswordOptions registers the flags. -g and --password-stdin exclude each other, and
- * -p, when offered, excludes both. GeneratorArguments::Chosen converts the --no- flags into
- * GenerateOptions. ObtainRecordPassword then tries generation, standard input and a confirmed
- * prompt in that order, or returns no password, and gives code page bytes.
+ * -p, when offered, excludes both. The generator options need -g there; AddGeneratorOptions, for
+ * a command that always generates, registers them without that condition.
+ * GeneratorArguments::Chosen converts the --no- flags into GenerateOptions. ObtainRecordPassword
+ * then tries generation, standard input and a confirmed prompt in that order, or returns no
+ * password, and gives code page bytes.
  */
 #include "cli/RecordPassword.h"
 
@@ -12,6 +14,8 @@
 #include "core/generator/PasswordGenerator.h"
 #include "core/vault/CodePage.h"
 #include "core/vault/Secret.h"
+
+#include <vector>
 
 namespace velmora::cli {
 
@@ -27,16 +31,31 @@
     return chosen;
 }
 
+namespace {
+
+// Registers the generator's options and returns them all, so that a caller can tie them to a
+// condition of its own. An option added to this list gets that condition too.
+std::vector<CLI::Option*> RegisterGeneratorOptions(CLI::App& command, GeneratorArguments& arguments)
+{
+    // A braced list is evaluated from left to right, so the help shows the options in this order.
+    return {
+        // CLI::Range is inclusive, so a length from 0 to kMaxPasswordLength is accepted.
+        command.add_option("--length", arguments.options.length, "Number of characters")
+            ->check(CLI::Range(0, kMaxPasswordLength)),
+        command.add_flag("--no-lower", arguments.noLower, "No small letters a-z"),
+        command.add_flag("--no-upper", arguments.noUpper, "No capital letters A-Z"),
+        command.add_flag("--no-digits", arguments.noDigits, "No digits 0-9"),
+        command.add_flag("--no-special", arguments.noSpecial, "No special characters"),
+        command.add_option("--special", arguments.options.specialCharacters, "The special characters to draw from"),
+    };
+}
+
+} // namespace
+
 void AddGeneratorOptions(CLI::App& command, GeneratorArguments& arguments)
 {
-    // CLI::Range is inclusive, so a length from 0 to kMaxPasswordLength is accepted.
-    command.add_option("--length", arguments.options.length, "Number of characters")
-        ->check(CLI::Range(0, kMaxPasswordLength));
-    command.add_flag("--no-lower", arguments.noLower, "No small letters a-z");
-    command.add_flag("--no-upper", arguments.noUpper, "No capital letters A-Z");
-    command.add_flag("--no-digits", arguments.noDigits, "No digits 0-9");
-    command.add_flag("--no-special", arguments.noSpecial, "No special characters");
-    command.add_option("--special", arguments.options.specialCharacters, "The special characters to draw from");
+    // The command always generates, so its options stand on their own.
+    RegisterGeneratorOptions(command, arguments);
 }
 
 void AddRecordPasswordOptions(CLI::App& command, RecordPasswordArguments& arguments, bool askFlag)
@@ -52,13 +71,18 @@
             ->excludes(fromInput)
             ->excludes(generate);
     }
-    AddGeneratorOptions(command, arguments.generator);
+    // Only a generated password uses these options, so without -g they are refused instead of
+    // ignored. The parser also sees an option that was given its default value.
+    for (CLI::Option* option : RegisterGeneratorOptions(command, arguments.generator)) {
+        option->needs(generate);
+    }
 }
 
 std::optional<std::string> ObtainRecordPassword(const CommandContext& context, const RecordPasswordArguments& arguments,
                                                 bool askByDefault)
 {
-    // Generation is checked first and returns without reading anything.
+    // Generation is checked first and returns without reading anything. No other source uses
+    // arguments.generator, which is why the parser refuses the generator options without -g.
     if (arguments.generate) {
         return GenerateCodePagePassword(arguments.generator.Chosen());
     }
